Choosing a run of consecutive texts on the command line means repeating --texte once per number, because a value such as 12..40 is refused as not being a number. --si already accepts DE..A for dates and numbers. --texte should accept DE..A too, standing for every text number from DE to A, both included, and should still be usable before the analysis is opened. A range with a missing or unreadable bound, with its bounds reversed, or covering more than 100000 numbers should be refused with a French message. The help should mention the new form. Single numbers must behave as they do today.

Today textNumbers takes each value of --texte and passes the whole string to toLongLong. For "12..40" the conversion fails, ok is false and the value is rejected. The only way to count texts 12 to 40 is therefore to write the option twenty-nine times. This is awkward because the same actions take --si, whose condition already reads DE..A for attributes of dates or numbers, so a user can reasonably expect the notation to work for text numbers as well.

The natural place to handle it is textNumbers, which fills a std::set<qint64> that the actions then pass to scopeOf. If a range is turned into its individual numbers there, its result is the same kind of set as repeated options would give, and the five actions that share these functions gain the form without any change of their own. Carrying the bounds through to scopeOf instead would need another type in the signatures, and those are declared in the header and used by every one of these actions.

Expanding early has a consequence for gaps. The comment at the top of the file says that scopeOf checks the numbers against the texts of the analysis, so 12..40 is refused if text 20 does not exist, exactly as an explicit --texte 20 would be. I prefer that to silently skipping absent numbers, because a user who names texts wrongly should hear about it. It also means that both bounds have to be given: with the database still closed, textNumbers cannot know where "12.." ends. An open bound makes sense for --si, but here it has to be an error.

The other consequence is memory. Something like 1..99999999999 is a plausible slip of the keyboard, and inserting each of those numbers into a set before the database is even opened would be a very poor way to discover the mistake. I put a ceiling of 100000 numbers on one range. That is probably far more texts than an analysis holds, and someone who really needs more can give several ranges, since the option stays repeatable and the limit applies to each range separately.

The arithmetic needs some care at the extremes of qint64. Subtracting a very negative DE from a very large A overflows a signed type, so the width is computed in quint64 once from <= to is established, where the difference is exact. The loop then counts offsets from DE rather than advancing a number until it passes A, because a range ending at the largest qint64 would otherwise overflow on its last increment.

For "3..5", the present conversion fails and the value is refused. With the range read first, dots is 1, the bounds are 3 and 5, steps is 2, and the set receives 3, 4 and 5. For "5..3", both bounds are readable but out of order, so the value is still refused, now with a message that states the expected form. I do not swap the bounds, since a reversed range is as likely to be a typing error as an intention. "4..4" is valid and gives text 4 alone.

A value without ".." must keep its current path, so only values containing it go to the new reading, and the others reach the same toLongLong call as before. The range messages are separate for the same reason: the answer to "abc" does not change. The two other things to bring up to date are the help text of texteOption, which speaks only of one number, and the comment at the top of the file, which says that each value is an integer.

Tests should pin down that "3..5" yields exactly three numbers, that "3..5" combined with a single 4 still yields three, and that "3..", "..5", "a..5" and "5..3" each return false with a message. The ceiling deserves both sides: 1..100000 is accepted and 1..100001 is refused. A range from the smallest to the largest qint64 should be refused at once, and a plain "3" should still give only 3.

@@ -1,6 +1,7 @@
 /*
  * Turns the --texte and --si options shared by several actions into a results::Scope. textNumbers
- * only checks that each --texte value is an integer, so it can run before the database is opened.
+ * only checks that each --texte value is an integer or a range DE..A of integers, which it spells
+ * out number by number, so it can run before the database is opened.
  * scopeOf then checks those numbers against the analysis's texts and adds one condition per --si,
  * parsed by condition. Callers run textNumbers first and pass the resulting set to scopeOf.
  */
@@ -12,6 +13,37 @@
 
 namespace cli {
 namespace {
+
+// The most numbers one DE..A of --texte may cover. A range is spelled out before the analysis is
+// opened, so a slip such as "1..99999999999" must be refused before it fills the memory.
+constexpr quint64 kMaxRange = 100000;
+
+// Adds the numbers of one DE..A of --texte, both bounds included; `dots` is the position of its
+// "..". Both bounds are required: the last text of the analysis is not known yet.
+bool rangeNumbers(const QString &given, int dots, std::set<qint64> *numbers, QString *message)
+{
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 from = given.left(dots).trimmed().toLongLong(&fromOk);
+    const qint64 to = given.mid(dots + 2).trimmed().toLongLong(&toOk);
+    if (!fromOk || !toOk || from > to) {
+        *message = QStringLiteral("--texte DE..A attend deux numéros, le plus petit d'abord "
+                                  "(« %1 » a été donné).")
+                       .arg(given);
+        return false;
+    }
+    // Unsigned, so that the distance between two far bounds cannot overflow.
+    const quint64 steps = quint64(to) - quint64(from);
+    if (steps >= kMaxRange) {
+        *message = QStringLiteral("--texte DE..A couvre au plus %1 numéros (« %2 » a été donné).")
+                       .arg(kMaxRange)
+                       .arg(given);
+        return false;
+    }
+    for (quint64 i = 0; i <= steps; ++i)
+        numbers->insert(from + qint64(i));
+    return true;
+}
 
 // Functions, not constants: the actions' tables, in other files, take the
 // options while the program's constants are being made.
@@ -29,7 +61,9 @@
 
 QCommandLineOption texteOption()
 {
-    return QCommandLineOption(texteName(), QStringLiteral("Numéro d'un texte à compter (répétable)."),
+    return QCommandLineOption(texteName(),
+                              QStringLiteral("Numéro d'un texte à compter, ou DE..A pour tous "
+                                             "les textes de DE à A (répétable)."),
                               QStringLiteral("NUMERO"));
 }
 
@@ -44,6 +78,13 @@
 bool textNumbers(const Context &context, std::set<qint64> *numbers, QString *message)
 {
     for (const QString &given : context.parser.values(texteName())) {
+        // A ".." makes a range; any other value is one number.
+        const int dots = given.indexOf(QLatin1String(".."));
+        if (dots >= 0) {
+            if (!rangeNumbers(given, dots, numbers, message))
+                return false;
+            continue;
+        }
         bool ok = false;
         const qint64 number = given.toLongLong(&ok);
         if (!ok) {
